Characters are recognised only when their rig is laid out one way. A limb collider tagged "Person" or "BadGuy" stays undrawn if its node is named "LeftLeg", "leg_r" or "L_UpperArm", although "LegL" works. The character's own component is ignored when it sits on an untagged parent, or when a container with the same tag stands above the character, so a heroine can appear as the hero. Heads, torsos, arms and legs named in these side-marked, differently cased or punctuated styles should be drawn, and the character's nearest component should decide its look. Names recognised today must keep their part.

The look rule answers two questions about a collider tagged "Person" or "BadGuy": which limb it is, and whose limb it is. Both answers depend on the rig being arranged in one particular way. When it is not, nothing fails loudly: a limb goes missing, or a character wears the wrong look. A designer bringing in a rig from elsewhere would have to rename nodes and move tags to get the right picture.

The first question is answered by PartOf, which compares the node's name with a few spellings, case-sensitively and from the first character. A leg has to start with "Leg", "Thigh" or "Shin", and a name that matches no branch makes the function return false. LookOf then treats the collider as something other than a limb, which is right for a whole-body collider but wrong for a leg whose name puts the side first.

Take a node named "LeftLeg" with the tag "Person". It is not one of the exact names, it does not start with "Leg", and so PartOf returns false and the leg is not drawn. "leg_r" fails as well, because of its lower-case first letter. "LegL" succeeds only because the side happens to come last and the capital is where the code expects it.

The second question is answered by CharacterLook. It takes the outermost ancestor with the limb's tag and asks only that node for a BadGuy or Person component. The comment above it promises that characters are drawn as themselves from their own components, whatever their nodes are named. That promise holds only if the component sits exactly on that outermost tagged node.

There are two ordinary layouts where it does not. In one, a Person with m_sex FEMALE sits on an untagged node and only the limbs below carry the "Person" tag, so the walk never reaches the component. In the other, a group node named "Characters" is itself tagged "Person" and holds several characters, so the walk goes past the heroine to the group. In both cases the look falls back to the name, and unless that name contains a word such as "girl" she is drawn as the hero.

For the names, the smallest step would be to add more prefixes to PartOf, but sides, cases and separators multiply quickly. Searching for "arm" or "leg" anywhere in the name is the other obvious route, and it is too loose: "LeftArmTarget" would become an arm. I prefer to split the name into words, drop the words that say nothing about the limb, and require what remains to be a known limb name in full.

WordsOf starts a word at the first letter after a non-letter. It also starts one at a capital that follows or precedes a lower-case letter. The second half of that condition matters for "LArm", where both leading letters are capitals: the "A" is followed by a lower-case "r", so the result is "l" and "arm". An all-capital "ARM_L" still gives "arm" and "l", since only the underscore separates words there.

BareName then removes "left", "right", "l", "r" and "bone", and joins the rest. Joining makes "UpperArm", "upper_arm" and "Upper Arm" the same string, so LIMB_NAMES needs one row for each limb name rather than one for each way of writing it. Anything up to the last colon is cut off first, because rigs often carry a namespace there. When there is no colon, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name.

With this, "LeftLeg" becomes "left" and "leg", then "leg", and gets FigurePart::LEG. "L_UpperArm" becomes "upperarm" and gets FigurePart::ARM. "LeftArmTarget" becomes "armtarget", matches no row and stays undrawn. A name with no word boundary at all, such as "leftleg", also stays unrecognised; I accept that, because guessing inside a word brings back the loose matching I want to avoid.

The existing spellings have to keep their result, so the new reading runs only where PartOf gives up today. "Body" and "Spine" deliberately have no row in the table. A "body" in another spelling may well be the whole-body collider, and "Spine1" and "Spine2" are usually links of one chain, so accepting them could draw several torsos over each other. Those two names therefore remain recognised only as they are now.

For the identity, I walk from the limb upwards and let the first BadGuy or Person component decide. GetComponentInParent looks tempting, but it searches for one type at a time, so two calls would not tell which component is nearer, and by default it skips inactive nodes. A short loop asks both questions at each node, with BadGuy first as today. Both types are final, so GetComponent matches them by exact type, which keeps the longer walk cheap.

Walking past untagged ancestors brings one new risk. A friendly character without a component could be parented under an enemy, and an unlimited walk would then draw it as that enemy. The loop therefore stops at a node that carries the other character tag, since that node belongs to someone else. IsCharacterTag holds the pair of tags, and LookOf uses it too, so the rule and the walk agree on what a character is.

When no component is found, the tag and the root's name decide as before. CharacterRoot keeps its outermost-ancestor walk, but it is now needed only for that name, so its comment should say so. I leave the fallback alone because a bare rig has nothing better to offer, and a root named "Female" has to go on giving the heroine.

Tests should pin "LeftLeg", "leg_r", "LArm" and "rig:RightForeArm" to their parts, and "LeftArmTarget", "Spine1" and "body" to no drawing. "LegL" and "HeadBone" should be checked alongside them, to hold the present names in place. For identity, I would cover a FEMALE Person on an untagged parent, the same character under a tagged "Characters" group, and a componentless "Person" limb below a "BadGuy" node, which must not come out as the enemy.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::ColliderLook;
 using platform::FigureLook;
@@ -25,6 +27,21 @@
 // A rock spawner's pieces are small; drawn larger they merge into one mass of stone.
 constexpr float ROCK_SCALE = 2.3f;
 
+// Limbs as rigs name them, in the form BareName gives. "Body" and "Spine" are left out: spelled otherwise they may
+// be the whole-body collider or one link of a chain of spine bones.
+struct LimbName
+{
+    const char* name;
+    FigurePart part;
+};
+constexpr LimbName LIMB_NAMES[] = {
+    {"head", FigurePart::HEAD},    {"torso", FigurePart::TORSO},  {"arm", FigurePart::ARM},
+    {"upperarm", FigurePart::ARM}, {"lowerarm", FigurePart::ARM}, {"forearm", FigurePart::ARM},
+    {"leg", FigurePart::LEG},      {"upperleg", FigurePart::LEG}, {"upleg", FigurePart::LEG},
+    {"lowerleg", FigurePart::LEG}, {"thigh", FigurePart::LEG},    {"shin", FigurePart::LEG},
+    {"calf", FigurePart::LEG},
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -36,7 +53,48 @@
     return text;
 }
 
-// The part a character's limb node plays, by its name.
+// The words of a name in lower case, split at capitals and at all that is not a letter: "LArm_01" gives "l", "arm".
+std::vector<std::string> WordsOf(const std::string& name)
+{
+    const auto at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (!std::isalpha(at(i)))
+            continue;
+        const bool first = i == 0 || !std::isalpha(at(i - 1));
+        if (first || (std::isupper(at(i)) && (std::islower(at(i - 1)) || std::islower(at(i + 1)))))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(at(i)));
+    }
+    return words;
+}
+
+// A limb's name without its rig's namespace ("rig:"), its side and the word "bone", its other words joined:
+// "rig:Left_Upper_Arm" gives "upperarm".
+std::string BareName(const std::string& name)
+{
+    std::string bare;
+    for (const std::string& word : WordsOf(name.substr(name.rfind(':') + 1)))
+        if (word != "left" && word != "right" && word != "l" && word != "r" && word != "bone")
+            bare += word;
+    return bare;
+}
+
+// The part by a rig's spelling of the limb; the whole bare name must match, so "LeftArmTarget" is no arm.
+bool PartOfRigName(const std::string& name, FigurePart& part)
+{
+    const std::string bare = BareName(name);
+    for (const LimbName& limb : LIMB_NAMES)
+        if (bare == limb.name)
+        {
+            part = limb.part;
+            return true;
+        }
+    return false;
+}
+
+// The part a character's limb node plays, by its name: the templates' own names first, then the spellings of rigs.
 bool PartOf(const std::string& name, FigurePart& part)
 {
     if (name == "HeadBone" || name == "Head")
@@ -48,11 +106,11 @@
     else if (StartsWith(name, "Leg") || StartsWith(name, "Thigh") || StartsWith(name, "Shin"))
         part = FigurePart::LEG;
     else
-        return false;
+        return PartOfRigName(name, part);
     return true;
 }
 
-// The outermost ancestor still tagged like the limb: the character's root.
+// The outermost ancestor still tagged like the limb: the root whose name tells who a character without components is.
 const Node& CharacterRoot(const Node& limb)
 {
     const Node* root = &limb;
@@ -62,18 +120,36 @@
     return *root;
 }
 
-// Who the character is: from its own components, so characters built from bare colliders are drawn as themselves
+bool IsCharacterTag(const std::string& tag)
+{
+    return tag == "Person" || tag == "BadGuy";
+}
+
+// The look told by the nearest character component from the limb upwards, on tagged and untagged nodes alike; the
+// search ends at a node with the other character tag, which belongs to somebody else.
+std::optional<FigureLook> LookByComponent(const Node& limb)
+{
+    for (const Node* n = &limb; n; n = n->Parent())
+    {
+        if (n->tag != limb.tag && IsCharacterTag(n->tag))
+            break;
+        if (n->GetComponent<BadGuy>())
+            return GameFigureLooks::Enemy();
+        if (const Person* person = n->GetComponent<Person>())
+            return person->m_sex == PersonType::FEMALE ? GameFigureLooks::Heroine() : GameFigureLooks::Hero();
+    }
+    return std::nullopt;
+}
+
+// Who the character is: from its nearest component, so characters built from bare colliders are drawn as themselves
 // whatever their nodes are named; without them, from its tag and its root's name.
 FigureLook CharacterLook(const Node& limb)
 {
-    const Node& root = CharacterRoot(limb);
-    if (root.GetComponent<BadGuy>())
-        return GameFigureLooks::Enemy();
-    if (const Person* person = root.GetComponent<Person>())
-        return person->m_sex == PersonType::FEMALE ? GameFigureLooks::Heroine() : GameFigureLooks::Hero();
+    if (const std::optional<FigureLook> look = LookByComponent(limb))
+        return *look;
     if (limb.tag == "BadGuy")
         return GameFigureLooks::Enemy();
-    const std::string name = Lower(root.name);
+    const std::string name = Lower(CharacterRoot(limb).name);
     for (const char* word : {"female", "girl", "woman", "princess", "heroine"})
         if (name.find(word) != std::string::npos)
             return GameFigureLooks::Heroine();
@@ -111,7 +187,7 @@
         return Shape(GameShapeStyles::Coin());
     if (tag == "SpikeTrap")
         return Shape(platform::ShapeStyle::SPIKES);
-    if (tag == "Person" || tag == "BadGuy")
+    if (IsCharacterTag(tag))
     {
         ColliderLook limb;
         if (!PartOf(node.name, limb.part))
